A server error whose detail is missing or only whitespace currently renders as a gap. An HTTP error without a message shows the user an empty text, and its log line stops after the colon. The certificate and network errors have similar gaps. description() and text() should always say something readable: for HTTP errors, fall back on the status number, with its reason phrase where one fits; for the others, say plainly that no detail was given or that the connection failed. Errors that carry their details must read exactly as they do today, and the stored members must stay as given.

RemoteError has two renderings: description(), which goes to the user, and text(), which is the log form. Both paste the stored members into their result without checking whether there is anything in them. For an http error description() returns message as it is, and for a network error it returns reason as it is. If that string is empty, the user gets an error with no words in it, which is worse than a vague one.

The log form has the same weakness in a different shape. text() joins a prefix, a colon, a space and a detail, so an empty detail leaves a line that stops after the colon. For an http error the prefix is itself a member, code, so an error with neither code nor message renders as a colon and a space. The certificate mismatch case even plans for a missing value, because it calls presented.value_or(QString()), but what it then prints is the bare prefix.

A missing fingerprint is certainly legitimate, since presented is a std::optional and the server view test passes std::nullopt to certificateMismatch(). For http errors, the client builds the message with message.value_or(httpReasonPhrase(status)). That covers a message that is absent, but not one that is present and empty, so a server that sends an empty message probably gets through to the renderings. I would still have to check whether the client filters empty strings earlier. An empty network reason is less likely, but the factory accepts any QString.

I want to fix this where the text is produced and not in the factories. The factories could replace a blank message on the way in, but then the members would no longer hold what the caller passed. RemoteError has a defaulted operator== and its members are public, so callers can compare and inspect them, and isUnauthenticated() reads code directly. Substituting at rendering time leaves all of that alone. It also covers an error whose members are filled without going through a factory.

The rule for what counts as missing should be the same everywhere, so I put it in one small helper, isBlank(), which trims the string and tests whether anything is left. A message made of three spaces is as useless to a reader as an empty one. Trimming only serves the decision: detailOr() hands back the original string when it has content, so a message with a leading space or a trailing newline still renders exactly as it does now.

For http errors the status is the obvious source for a fallback, because it is already stored and neither rendering uses it. A blank code becomes "http_" followed by the status, which is the form the header already documents for a server that sends no code. A blank message becomes a short sentence with the number and the phrase from httpReasonPhrase(). I include the number because a class phrase such as "client error" alone does not tell anyone which status it was.

The phrase lookup has one trap. Its comment says that whatever lies outside 300 to 599, such as 200 or 0, ends at "informational". In an error, "status 200 (informational)" would be misleading, so httpMessage() gives just the number for those statuses. I do not want to change the lookup itself, because the client uses its result as a message and its current answers are documented. Instead I note beside it that the two ranges belong together.

Take RemoteError::http(404, "not_found", "") as an example. Today description() returns an empty string and text() returns "not_found: " with nothing after the space. With the fallback, description() returns "the server answered with status 404 (not found)", and text() returns "not_found: the server answered with status 404 (not found)". If the message is "no such project" instead, description() still returns just that, and text() still returns "not_found: no such project".

The second example is RemoteError::http(418, "", ""), where both strings are empty. The present text() gives ": ", which cannot even be searched for in a log. The new one gives "http_418: the server answered with status 418 (client error)", because 418 is not in the phrase table and falls back to its hundred. The same error with status 200 would read "http_200: the server answered with status 200", without a phrase.

The certificate cases need slightly different treatment. The mismatch description already ends after its first sentence when there is no fingerprint, and that is a sensible answer, so I keep it. The condition only tests whether the optional is set, though, so a fingerprint that is set but empty would produce "It presented ." followed by advice to check that value. I extend the condition to cover a blank one. In the log form both situations become "certificate_mismatch: no fingerprint presented".

For an untrusted certificate the description ends with a space and then the reason, so an empty reason leaves a dangling space and no explanation. I put "The check gave no reason." in that position, which fits after the full stop before it, and text() says "certificate_untrusted: no reason given". For a network error both renderings share one phrase, "the connection to the server failed". It starts in lower case, like the invalid URL text that callers already pass to network(), so it reads properly after the "network: " prefix.

Two comments stop being true and have to change as well. The one above http() says that neither rendering prints the status and that code and message must therefore carry everything. It should now say that the members are kept as given and that the status stands in for a blank one. The comment at the top of the file describes the phrase lookup as standing apart, while httpMessage() now calls it. It should also tell whoever adds a new kind to think about a blank detail.

Tests should pin both renderings for each kind with a missing detail, including a whitespace-only http message and a fingerprint that is set but empty. For http I would check 404, 418 and 200, and the two sides of the range at 299, 300, 599 and 600, since that is where the phrase appears and disappears. A few cases with full details should confirm that the wording is unchanged, including a message with surrounding spaces. One more check should confirm that message is still empty on the error after rendering, so that nobody later moves the fallback into the factory unnoticed.

@@ -1,15 +1,58 @@
 /*
  * Holds the constructors and the two renderings of the error value that server calls return. Each
  * factory starts from a default RemoteError and fills the kind plus the members that belong to it;
- * description() and text() then switch on that kind and read those same members. A new kind
- * therefore needs a factory and a case in both switches. The HTTP phrase lookup at the end stands
- * apart and depends on nothing but the status number.
+ * description() and text() then switch on that kind and read those same members. A member that is
+ * blank is replaced by a fallback while rendering and stays blank in the error itself. A new kind
+ * therefore needs a factory, a case in both switches and an answer to a blank detail. The HTTP
+ * phrase lookup at the end depends on nothing but the status number; the fallback for http
+ * messages uses it too.
  */
 #include "remote/RemoteError.h"
 
 #include <QHash>
 
 namespace corvane {
+
+namespace {
+
+// A detail that a reader would see as nothing: null, empty or made of whitespace alone.
+bool isBlank(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// The detail exactly as it was stored, or the fallback when there is nothing in it to read.
+QString detailOr(const QString &detail, const QString &fallback)
+{
+    return isBlank(detail) ? fallback : detail;
+}
+
+// The prefix of an http error's log form. A blank code gets the "http_<status>" form that the
+// header documents for a server that sends none.
+QString httpCode(int status, const QString &code)
+{
+    return detailOr(code, QStringLiteral("http_") + QString::number(status));
+}
+
+// The message of an http error, or a sentence made from the status when the message is blank.
+QString httpMessage(int status, const QString &message)
+{
+    if (!isBlank(message))
+        return message;
+    // httpReasonPhrase() calls everything outside 300 to 599 "informational", which would mislead
+    // in an error, so such a status appears as the bare number.
+    if (status < 300 || status >= 600)
+        return QStringLiteral("the server answered with status %1").arg(status);
+    return QStringLiteral("the server answered with status %1 (%2)").arg(status).arg(httpReasonPhrase(status));
+}
+
+// Shared by both renderings, hence the lower-case start: it also follows "network: ".
+QString networkReason(const QString &reason)
+{
+    return detailOr(reason, QStringLiteral("the connection to the server failed"));
+}
+
+} // namespace
 
 RemoteError RemoteError::certificateMismatch(std::optional<QString> presented)
 {
@@ -27,7 +70,8 @@
     return e;
 }
 
-// The status is stored for callers to inspect; neither rendering prints it, so code and message
+// All three values are stored as given, so callers can inspect and compare what the server sent.
+// The renderings print the status only in place of a blank code or message; otherwise those two
 // must already carry what a reader needs.
 RemoteError RemoteError::http(int status, QString code, QString message)
 {
@@ -60,9 +104,9 @@
     case Kind::certificateMismatch: {
         QString text = QStringLiteral(
             "The server's certificate doesn't match the fingerprint saved for it, so Plindor didn't connect.");
-        // Without a presented fingerprint the text ends after the first sentence, since there
-        // would be no value to compare on the server.
-        if (presented)
+        // Without a presented fingerprint, or with a blank one, the text ends after the first
+        // sentence, since there would be no value to compare on the server.
+        if (presented && !isBlank(*presented))
             text += QStringLiteral(" It presented ") + *presented
                     + QStringLiteral(". If the certificate was replaced on purpose, check that value with corvaned "
                                      "fingerprint on the server and update it here.");
@@ -70,11 +114,11 @@
     }
     case Kind::certificateUntrusted:
         return QStringLiteral("Linux doesn't trust the server's certificate for this domain, so Plindor didn't connect. ")
-               + reason;
+               + detailOr(reason, QStringLiteral("The check gave no reason."));
     case Kind::http:
-        return message;
+        return httpMessage(status, message);
     case Kind::network:
-        return reason;
+        return networkReason(reason);
     case Kind::badResponse:
         // Leaves the switch for the shared sentence below, which also gives the function a return
         // value on every path.
@@ -86,12 +130,15 @@
 QString RemoteError::text() const
 {
     switch (kind) {
-    case Kind::certificateMismatch: return QStringLiteral("certificate_mismatch: ") + presented.value_or(QString());
-    case Kind::certificateUntrusted: return QStringLiteral("certificate_untrusted: ") + reason;
+    case Kind::certificateMismatch:
+        return QStringLiteral("certificate_mismatch: ")
+               + detailOr(presented.value_or(QString()), QStringLiteral("no fingerprint presented"));
+    case Kind::certificateUntrusted:
+        return QStringLiteral("certificate_untrusted: ") + detailOr(reason, QStringLiteral("no reason given"));
     // The code itself is the prefix here, so code "not_found" with message "no such project" is
     // logged as "not_found: no such project".
-    case Kind::http: return code + QStringLiteral(": ") + message;
-    case Kind::network: return QStringLiteral("network: ") + reason;
+    case Kind::http: return httpCode(status, code) + QStringLiteral(": ") + httpMessage(status, message);
+    case Kind::network: return QStringLiteral("network: ") + networkReason(reason);
     case Kind::badResponse: break;
     }
     return QStringLiteral("bad_response: the server's answer couldn't be read");
@@ -99,7 +146,8 @@
 
 // Looks for the exact status first and falls back to its hundred: 404 gives "not found", 418 is
 // not in the table and gives "client error". Whatever lies outside 300 to 599, such as 200 or 0,
-// ends at "informational".
+// ends at "informational". httpMessage() leaves the phrase out for exactly those statuses, so its
+// range has to change together with the one here.
 QString httpReasonPhrase(int status)
 {
     // Built once on the first call and constant afterwards, so later calls just do a lookup.
